The hostile server test depends on the proxy settings of the machine it runs on. A no_proxy that names the loopback address makes the proxy case go direct and fail, and an inherited http_proxy or all_proxy sends the direct cases through a proxy nobody meant. The test also leaves http_proxy unset for whatever runs after it in the process. Each case should see only the proxy settings it asks for, and the inherited ones should be back when the test ends. Please also cover all_proxy, and no_proxy both naming the host and naming another one.

The test drives a StreamFeed against scripted servers, and one row, "through a proxy", sets http_proxy before the feed opens. After the outcome is checked, every iteration calls qunsetenv("http_proxy"). That is all the handling the environment gets, so the test assumes it starts in a process with no proxy variables at all.

That assumption is weak because the transfers take their proxies from the environment as libcurl reads them, and CurlTransfer names http_proxy, https_proxy, all_proxy and no_proxy as the variables concerned. A developer behind a company proxy commonly has several of these set, and a no_proxy covering loopback is the usual companion of an http_proxy.

Take an inherited no_proxy of "127.0.0.1" and the row "through a proxy". Today http_proxy is set to the scripted proxy, but libcurl sees that the host is exempt and connects to server directly. The route was registered on proxy, under the full URL, so server has nothing for the path and answers 404. The station never becomes "Proxied", proxy.requests stays empty, and the row fails although the player did exactly what it was told.

Now take an inherited http_proxy pointing at some real proxy and a row that is meant to be direct. There viaProxy is false, so the test sets nothing, and the first such row asks the inherited proxy for a loopback URL. After that row qunsetenv removes the variable, so later rows behave differently from the first one. The same call also means the process never gets its own http_proxy back.

The cause is the same in both examples: the test changes one variable and ignores the others that decide the same question. So I want one object that owns the whole set for as long as the test runs. ProxyEnvironment remembers the variables that are set, unsets them all, and puts the remembered ones back in its destructor. With the inherited no_proxy from the first example, the row then starts with no exemption, the request reaches proxy, and no_proxy is "127.0.0.1" again once the test is over.

I considered simply adding a qunsetenv for no_proxy and all_proxy next to the existing one. That would fix the first example from the second iteration on, but it still loses the inherited values, and it still lets the first row run under them. Clearing has to happen before the first row, and restoring has to happen however the test leaves its body, including through the ASSERT_TRUE that returns early. A destructor covers both without extra code at each exit.

The other choice is whether to save and restore once per row or once per test. Once per test is safer. The early connection works on a thread of its own, and if the inherited values came back between rows, a thread that is slow to finish could probably read them. With a single object the environment between rows is empty, and a call to clear() stands where qunsetenv stands today, so the moment at which a row's settings disappear does not move.

The list of names follows from the URLs. The test builds each one with an http scheme, so http_proxy, all_proxy and no_proxy matter, the latter two in upper case as well. libcurl deliberately does not read an upper-case HTTP_PROXY, and the https variables have no effect on these requests, so I leave those alone. A variable that is set but empty counts as set, because qEnvironmentVariableIsSet makes that distinction, and so it is remembered too.

With the environment under control, it is cheap to pin down the variables that caused the trouble. Case gets two more members with defaults, proxyVariable and noProxy, so the existing rows keep their meaning without being touched. A small member function, offersProxy(), says whether a row sets a proxy at all. This is needed because one new row offers a proxy that must not be used, so viaProxy alone no longer answers that question.

I add three rows. The first names the proxy in all_proxy instead of http_proxy and expects the request to arrive at proxy. The second sets no_proxy to a different loopback address and still expects the proxy, so that the mere presence of no_proxy is not mistaken for an exemption. The third sets no_proxy to the host itself and expects the stream from server. All three play, and each has its own station name, so a mix-up between rows would show in the station check.

The existing proxy check compares proxy.requests with a list holding just this row's URL. ScriptedServer appends to requests for as long as it lives, so a second proxied row would find two or more entries and fail for no good reason. I clear the list before each row instead of weakening the comparison. It therefore keeps its exact meaning: one request, for this URL, and nothing else.

Rows that are not proxied get a check they lack today: the number of connections proxy has accepted must be the same after the row as before it. For the exempt row this is the essential half, since a feed that tried the proxy first and then fell back to the server could otherwise still play. I compare connections() and not requests because a connection opened without a request would be wrong too. For the older direct rows it confirms that no proxy setting leaks over from a neighbouring row.

The exempt row has viaProxy false and a plain loopback host, and the test probably gives an early connection only to proxied rows and to rows with another host name. If so, that row goes through the resolver's own transfer while the other two new rows go through the early one, which is a useful spread. What the inherited environment does is not simulated by any row; it is worth running the test once by hand with no_proxy and all_proxy set to confirm that the result no longer depends on them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,9 +29,49 @@
     QString host = u"127.0.0.1"_s;
     QStringList refused = {u"127.0.0.2"_s};
     bool viaProxy = false;
+    const char* proxyVariable = "http_proxy";  // names the proxy, when the case offers one
+    QByteArray noProxy = {};                   // a host to be asked without the proxy offered
+
+    bool offersProxy() const { return viaProxy || !noProxy.isEmpty(); }
 };
 
+// The variables that libcurl reads for the proxy of an http URL. They are unset while this
+// lives, so that a case meets only what it sets itself, and are put back afterwards as the
+// process had them.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) {
+                inherited_.emplace_back(name, qgetenv(name));
+            }
+        }
+        clear();
+    }
+    ~ProxyEnvironment() {
+        clear();
+        for (const auto& [name, value] : inherited_) {
+            qputenv(name, value);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Forgets what a case has set.
+    void clear() const {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 5> kNames{"http_proxy", "all_proxy", "ALL_PROXY",
+                                                       "no_proxy", "NO_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> inherited_;
+};
+
 TEST(HostileServerTest, EveryAnswerEndsAsAPlayerWould) {
+    const ProxyEnvironment environment;
     ScriptedServer server;
     ScriptedServer refusedHost{QHostAddress(u"127.0.0.2"_s)};
     ScriptedServer proxy;
@@ -71,6 +114,36 @@
          u"127.0.0.1"_s,
          {u"127.0.0.2"_s},
          true},
+        {"through a proxy for every scheme",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\nicy-name: Every Scheme\r\n\r\n",
+         audio,
+         Outcome::Plays,
+         u"Every Scheme"_s,
+         u"127.0.0.1"_s,
+         {u"127.0.0.2"_s},
+         true,
+         "all_proxy"},
+        // An exemption for one host leaves the others to the proxy.
+        {"through a proxy that another host is exempt from",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\nicy-name: Not Exempt\r\n\r\n",
+         audio,
+         Outcome::Plays,
+         u"Not Exempt"_s,
+         u"127.0.0.1"_s,
+         {u"127.0.0.2"_s},
+         true,
+         "http_proxy",
+         "127.0.0.2"},
+        {"exempt from the proxy",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\nicy-name: Exempt\r\n\r\n",
+         audio,
+         Outcome::Plays,
+         u"Exempt"_s,
+         u"127.0.0.1"_s,
+         {u"127.0.0.2"_s},
+         false,
+         "http_proxy",
+         "127.0.0.1"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -80,8 +153,13 @@
             u"http://"_s + c.host + u':' + server.authority().section(u':', -1) + path;
         ScriptedServer& answering = c.viaProxy ? proxy : server;
         answering.raw(c.viaProxy ? url : path, c.head, c.chunk);
-        if (c.viaProxy) {
-            qputenv("http_proxy", proxy.url({}).toUtf8());
+        proxy.requests.clear();  // only what this case asks of it counts
+        const int proxyBefore = proxy.connections();
+        if (c.offersProxy()) {
+            qputenv(c.proxyVariable, proxy.url({}).toUtf8());
+            if (!c.noProxy.isEmpty()) {
+                qputenv("no_proxy", c.noProxy);
+            }
         }
         SourceResolverOptions options;
         options.rules = SourceRules(c.refused);
@@ -127,7 +205,7 @@
                 EXPECT_FALSE(resolution.value_or(SourceResolution{}).refused.isEmpty());
                 break;
         }
-        qunsetenv("http_proxy");
+        environment.clear();
         EXPECT_EQ(buffer->buffered() > 0, c.outcome == Outcome::Plays);
         EXPECT_EQ(refusedHost.connections(), 0);
         if (c.host != u"127.0.0.1"_s) {
@@ -136,6 +214,8 @@
         if (c.viaProxy) {
             EXPECT_EQ(proxy.requests, QStringList{url});
             EXPECT_EQ(server.connections(), before);
+        } else {
+            EXPECT_EQ(proxy.connections(), proxyBefore) << "the proxy was connected to";
         }
         // Whatever happened, the connection ends with the feed: the server sees it close.
         feed.close();
